When a benchmark reports an error, its line vanishes from the closing table, exactly as if `--benchmark_filter` had left it out. If only some repetitions fail, the row shows a normal figure taken from the others. Someone reading just the table cannot tell that an aim went unchecked. A line whose case or baseline failed in any reported run should keep its row, say "failed" in place of that time, and carry no ratio or "ABOVE AIM" mark. Below the table, the console should name the failed benchmarks, with failed and total run counts and the first error message. Filtered-out lines stay absent.

The closing table is what a reader looks at to decide whether the aims hold, so a missing row matters as much as a wrong one. At present `ReportRuns` skips any run with `error_occurred` set before it touches `m_times`. A benchmark whose runs all fail therefore leaves no entry at all. `Finalize` then asks `time` for it, gets NaN, and continues under a comment that says the line was left out by `--benchmark_filter`. That comment is true for a filtered case and false for a failed one.

This is not a theoretical path. The window and report benchmarks call `state.SkipWithError` with the last error message when the application has raised an error dialog, precisely because figures from such a run should not be trusted. Their refusal reaches the reporter as `error_occurred`, and the reporter discards it. ConsoleReporter probably prints the error in its own output, but that is further up, and the table gives no hint to go looking for it.

Take a Limit with an aim of 100 ms whose case fails in its single run. Under the present lines the run is skipped, `time` returns NaN, and `rows` gains nothing for it. Under the new lines the benchmark has an entry with `runs` 1 and `failedRuns` 1, and the row carries "failed" as the case text, "-" for base and ratio, and "100 ms" as the aim. Below the table a line gives the name, "(1 of 1 runs)" and the message.

The second case is subtler. Suppose three repetitions run, one fails, and the other two take 3 ms and 2 ms per iteration. Today the failed one is dropped and the row shows either a median, if the library supplies one from the remaining runs, or the fastest, 2 ms. Either way the row looks healthy. With the new lines the row says "failed" and the note below says "(1 of 3 runs)".

I treat one failed repetition as failing the whole benchmark. The alternative is to keep the figure and add a warning, but then the row could still show a ratio that meets its aim, and that ratio is what people copy. The error count in the program only ever grows, so an error dialog raised in one repetition also casts doubt on whatever follows it. Refusing the figure is the cautious reading, and the run counts tell the reader how widespread the failure was.

To tell the two situations apart, the stored record has to say more than a time. I rename `Times` to `Result` and add `runs`, `failedRuns` and `error` to it. A separate set of failed names would also work, but then each lookup would consult two containers keyed by the same name and they could disagree. With one record, `failed`, `ran`, `seconds` and `text` answer every question `Finalize` has.

In `ReportRuns` the entry must be created before the error check instead of after it. That has a side effect: a run with zero iterations and no error now leaves an entry too, holding only NaN times. `ran` therefore does not test whether an entry exists. It requires either a failure or a time that is not NaN, so such a benchmark is still left out of the table as it is now.

Aggregates arrive through the same function and share the entry of their benchmark, because the key is `function_name`. They are not runs in the sense a reader would count, so only runs whose type is not `RT_Aggregate` raise `runs`. Otherwise a mean and a median would inflate the total in the note. The storing of the median and the fastest time stays as it is, and so does the preference for the median.

The rule for filtered lines stays what it is: if the case, or the base of a ratio, did not run, the line is skipped. That applies even when the other half failed, since the line could not have produced a ratio in that run anyway. The failure is still named below the table, because the note goes through the recorded results and not through the lines.

For a failed ratio I do not call `ratioRow`. It takes a number, and I would be passing NaN and relying on how it formats and judges that. `tableRow` takes finished texts and an explicit `aboveAim`, so it can carry "failed" next to the other side's real time and a "-" for the ratio. If the case takes 3 ms and its base fails, the reader sees the 3 ms and "failed" side by side. When both sides are good, `ratioRow` gets the same quotient as before.

I pass false for `aboveAim` on a failed row. "ABOVE AIM" is a statement about a figure, and here there is none. Marking it would mix a slow case with a broken one, and those call for different work. The Limit comparison itself is unchanged for a measured case: 0.12 s against 100 ms is still marked.

Using `tableRow` for ratios means I need the aim as text, which `ratioRow` otherwise takes as a number. A small `aimText` covers both kinds: the existing "%.0f ms" format for a Limit, "%gx" for a ratio aim, and "-" when the aim is 0. With "%gx" an aim of 1.3 reads "1.3x", which is the form the table's header documents. A whole-number aim such as 2 reads "2x"; whether `ratioRow` writes it with a decimal still has to be checked, but the meaning is the same.

The failed rows go through `printTable`, so they also reach the shared table that collects several programs' rows. The messages do not: that file takes rows, and free text could spoil the joint table. They go to standard output after the table instead. I leave the exit status of `main` at 0, because a script that runs several benchmark programs in turn might stop at the first nonzero status, and changing that is a separate decision. One limit remains: if the display is restricted to aggregates, the library probably does not pass individual failed runs to the reporter, and then there is nothing to record.

A test should feed the reporter hand-made runs and pin down a few things. A failed Limit case yields a "failed" row without a mark, and one failure among three repetitions gives "failed" and "1 of 3" even when a median follows. A failed base keeps the time of its case, and an absent name still produces no row. A healthy ratio should give the same row as today, and a run without failures should print nothing below the table.

@@ -3,9 +3,10 @@
  * keeps their times. Ratio and Limit objects, built at static initialisation in each benchmark
  * file, append lines to one shared list. main puts Qt offscreen unless a platform is set, starts
  * Google Benchmark and the program's Application, and turns error dialogs into a count and a last
- * message. RatioReporter stores a time per benchmark as runs arrive. Finalize turns each line
- * whose times exist into a row through ratiotable. ProgramFolder gives each benchmark a fresh
- * temporary copy of the resources the window and the report read.
+ * message. RatioReporter stores a time per benchmark, and its failures, as runs arrive. Finalize
+ * turns each line whose benchmarks ran into a row through ratiotable, with "failed" in place of
+ * a time that cannot be trusted, and names the failed benchmarks below the table. ProgramFolder
+ * gives each benchmark a fresh temporary copy of the resources the window and the report read.
  */
 #include "benchmain.h"
 #include "ratiotable.h"
@@ -33,6 +34,8 @@
 {
     std::string label, caseName, baseName;
     double aim;      // ratio aim, or ms when baseName is empty
+
+    bool isLimit() const { return baseName.empty(); }
 };
 
 // A function-local static, so Ratio and Limit constructors in other files can append to it
@@ -60,13 +63,27 @@
     return buf;
 }
 
+// The aim column: "100 ms" for a Limit, "1.3x" for a ratio, "-" for a ratio without an aim.
+std::string aimText(const Line& l)
+{
+    char buf[32];
+    if (l.isLimit())
+        std::snprintf(buf, sizeof buf, "%.0f ms", l.aim);
+    else if (l.aim > 0)
+        std::snprintf(buf, sizeof buf, "%gx", l.aim);
+    else
+        return "-";
+    return buf;
+}
+
 // Written only by the error reporter set in main.
 int g_errors = 0;
 QString g_lastError;
 
 // The console output as usual, plus the real time per iteration of every
 // case for the closing table: the median when the run repeats the cases
-// (--benchmark_repetitions), else the fastest run.
+// (--benchmark_repetitions), else the fastest run. A case with a failed run
+// shows "failed" there instead of a time, and its message below the table.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -76,14 +93,23 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.error_occurred || r.iterations == 0)
+            // Keyed by the registered name, so the repetitions and aggregates of one benchmark
+            // share one entry. Failed runs are entered too, so that Finalize can tell a failed
+            // benchmark from one that did not run.
+            Result& t = m_results[r.run_name.function_name];
+            if (r.run_type != Run::RT_Aggregate)
+                ++t.runs;
+            if (r.error_occurred) {
+                if (t.failedRuns == 0)
+                    t.error = r.error_message;
+                ++t.failedRuns;
+                continue;
+            }
+            if (r.iterations == 0)
                 continue;
             // Time per iteration is accumulated real time over iterations; errored or empty runs
             // are skipped above.
             const double seconds = r.real_accumulated_time / double(r.iterations);
-            // Keyed by the registered name, so the repetitions and aggregates of one benchmark
-            // share one entry.
-            Times& t = m_times[r.run_name.function_name];
             if (r.run_type == Run::RT_Aggregate) {
                 if (r.aggregate_name == "median")
                     t.median = seconds;
@@ -100,41 +126,73 @@
             return;
         std::string rows;
         for (const Line& l : lines()) {
-            const double c = time(l.caseName);
-            if (std::isnan(c) || (!l.baseName.empty() && std::isnan(time(l.baseName))))
+            const Result c = result(l.caseName);
+            if (!c.ran())
                 continue;   // left out by --benchmark_filter
-            if (l.baseName.empty()) {
-                char aim[32];
-                std::snprintf(aim, sizeof aim, "%.0f ms", l.aim);
-                // A Limit compares milliseconds. At 0.12 s, 120 > 100 and the row is marked; a NaN
-                // would also be marked.
-                rows += tableRow(l.label, duration(c), "-", "-", aim, !(c * 1e3 <= l.aim));
-                continue;
-            }
-            const double b = time(l.baseName);
+            if (l.isLimit()) {
+                // A Limit compares milliseconds. At 0.12 s, 120 > 100 and the row is marked. A
+                // failed case has no figure to compare, so its row is not marked.
+                const bool above = !c.failed() && !(c.seconds() * 1e3 <= l.aim);
+                rows += tableRow(l.label, c.text(), "-", "-", aimText(l), above);
+                continue;
+            }
+            const Result b = result(l.baseName);
+            if (!b.ran())
+                continue;   // the base was left out by --benchmark_filter
+            if (c.failed() || b.failed()) {
+                // No ratio without both times; the side that was measured still shows its own.
+                rows += tableRow(l.label, c.text(), b.text(), "-", aimText(l), false);
+                continue;
+            }
             // The ratio is case over base: 3 ms over 2 ms gives 1.50x.
-            rows += ratioRow(l.label, duration(c), duration(b), c / b, l.aim);
+            rows += ratioRow(l.label, c.text(), b.text(), c.seconds() / b.seconds(), l.aim);
         }
         printTable(rows);
+        printFailures();
     }
 
 private:
-    struct Times
+    // What the runs of one benchmark gave, its repetitions taken together.
+    struct Result
     {
         double fastest = std::numeric_limits<double>::quiet_NaN();
         double median = std::numeric_limits<double>::quiet_NaN();
+        int runs = 0;         // aggregates not counted, failed runs included
+        int failedRuns = 0;
+        std::string error;    // message of the first failed run
+
+        // One failed repetition is enough: the times of the others come from a broken run.
+        bool failed() const { return failedRuns > 0; }
+        bool ran() const { return failed() || !std::isnan(seconds()); }
+        // A median exists only with --benchmark_repetitions; otherwise the fastest run is used.
+        double seconds() const { return std::isnan(median) ? fastest : median; }
+        std::string text() const { return failed() ? "failed" : duration(seconds()); }
     };
 
-    double time(const std::string& name) const
-    {
-        const auto it = m_times.find(name);
-        if (it == m_times.end())
-            return std::numeric_limits<double>::quiet_NaN();
-        // A median exists only with --benchmark_repetitions; otherwise the fastest run is used.
-        return std::isnan(it->second.median) ? it->second.fastest : it->second.median;
-    }
-
-    std::map<std::string, Times> m_times;
+    // An empty Result, which did not run, for a name without an entry.
+    Result result(const std::string& name) const
+    {
+        const auto it = m_results.find(name);
+        return it == m_results.end() ? Result() : it->second;
+    }
+
+    // Names the failed benchmarks below the table. Console only: the shared table takes rows.
+    void printFailures() const
+    {
+        bool titled = false;
+        for (const auto& entry : m_results) {
+            const Result& r = entry.second;
+            if (!r.failed())
+                continue;
+            if (!titled)
+                std::printf("\nFailed benchmarks:\n");
+            titled = true;
+            std::printf("  %s (%d of %d runs): %s\n", entry.first.c_str(), r.failedRuns, r.runs,
+                        r.error.c_str());
+        }
+    }
+
+    std::map<std::string, Result> m_results;
 };
 
 } // namespace
@@ -195,7 +253,8 @@
     // Colours only on a terminal: the run script's output goes to logs too.
     vvbench::RatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                           : benchmark::ConsoleReporter::OO_Tabular);
-    // The reporter prints as usual, and its Finalize prints the closing table.
+    // The reporter prints as usual, and its Finalize prints the closing table and, below it, the
+    // benchmarks that failed.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
